A window can unsubscribe while a notification event is being forwarded, for example because its handler closes it or another window. When the window that leaves has already had its call, or is in it, the next subscriber in the list misses the event and keeps showing stale data. Let windows unsubscribe during forwarding without the remaining subscribers losing the event. This must also hold when events of the same kind are nested. A window that unsubscribes after its turn and subscribes again during the same event should not get that event twice. Windows newly subscribed during forwarding must still receive it.

Forward walks the list for one event with a plain index: it reads Count() again in each round, calls the target at i and then increments i. The comment there explains that this lets a target subscribe another one during its call, because the new target is appended and reached in the same pass. The opposite operation, a target leaving during a call, is not covered. Delete erases the entry and resets m_last, but nothing tells the loop in Forward that the later targets have moved down by one.

Take a list of A, B and C, where A unsubscribes during its own call. Under the present lines A is called at i = 0, and the erase leaves B and C at positions 0 and 1. The loop then goes on with i = 1, calls C and ends, so B never hears the event. The same happens when B's call removes A: C moves to position 1, i becomes 2, Count() is 2 and the loop stops without calling C. Removing a target that is still ahead of the loop does no harm, because no target that is still waiting moves below the index.

This matters because windows subscribe in their creation and unsubscribe in their destruction, and handlers such as RefreshDependentForms may well lead to a window being closed. The window that loses the event is not the one that caused the problem. It raises no error and just keeps old data on screen, which makes the fault hard to trace back to the list.

The obvious alternative is to copy the list before the loop and walk the copy. That fixes the skipping but breaks two other things. A target subscribed during a call would no longer be reached in the same pass, which the present comment promises. Worse, a window destroyed by an earlier call would still be in the copy, and Forward would call it through a dangling pointer. Checking each copied entry against the live list would solve the second problem, but not the first.

I therefore keep walking the live list and let Delete correct the position. A small file-local class, TListPass, represents one run of Forward over one list and holds m_next, the index of the target to call next. Before the erase, Delete calls TListPass::TargetDeleted, which lowers m_next by one in each running pass over that list whose m_next is greater than the deleted index. In the first example m_next is 1 during A's call, drops to 0, and the pass goes on with B and then C. In the second example m_next drops from 2 to 1, and C is called.

Lowering the position alone would open a new trap. Suppose the list holds just A, and A unsubscribes and subscribes again in its handler. Today A is called once, because i is already 1 when the loop compares it with a Count() of 1. With only the correction, m_next would drop to 0, A would be back at position 0, and the pass would call it again without end. So the pass also remembers the targets removed from behind its position, and Next() skips them if they turn up again.

That memory changes one result that a window can notice. With A and B in the list, and A leaving and returning during its call, the present loop finds A at position 1 and calls it a second time, while B at position 0 is missed. The new pass calls B and then skips A, so each of them gets the event once. A target removed while it is still ahead of the position is not remembered, so if it subscribes again before the pass ends, it gets its one call from its new place.

Passes can nest, since a handler may move the dataset and cause another event of the same kind before the outer call returns. For that reason the passes form a chain through m_outer, and TargetDeleted visits all of them instead of only the innermost. The constructor links the pass in and the destructor takes it out, so an exception thrown by a handler also leaves the chain correct. A static pointer without locking is enough, because TNotifyEvents is meant for the GUI thread only. Keeping all this in the source file also leaves the class declarations as they are.

The remembered targets are compared only by address and never dereferenced, so it is safe that they may already be destroyed. The price is a rare case: if a window is destroyed and a new one created at the same address subscribes within the same pass, the new one is not called for that event. It is in the list for the next event, and I accept that in return for a pass that cannot repeat itself endlessly.

A test should subscribe three targets and let the first remove itself during DataSetChanged, then let the second remove the first, and expect the third to be called exactly once in both cases. A single target that removes and adds itself should be called once. A nested event in which the inner call removes a target should leave the outer pass complete. A target subscribed during a call should still be reached in that pass, and one removed before its turn should not be called.

@@ -2,8 +2,10 @@
  * Distributes the events of a data source and its dataset to subscribed windows. The constructor
  * saves the existing handlers and installs lambdas that call Forward and then the saved handler;
  * the destructor puts the saved ones back. Forward picks one of five lists by the event's bit and
- * calls its targets in turn, while AddHooks and RemoveHooks edit the same lists. The data source
- * and the hooked dataset must outlive this object, since its destructor writes to both.
+ * calls its targets in turn, while AddHooks and RemoveHooks edit the same lists, also from inside
+ * such a call: TFormList::Delete corrects the position of every pass that is running over its list.
+ * The data source and the hooked dataset must outlive this object, since its destructor writes to
+ * both.
  */
 #include "data/QGNotify.h"
 
@@ -15,11 +17,58 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorn::data {
 
 using dataset::TDataSet;
 using dataset::TDataSource;
 using dataset::TField;
+
+namespace {
+// One pass of Forward over a list. Passes nest when a target's call causes another event, so each
+// is linked to the one around it. They end in the reverse order of their beginning and all run in
+// the GUI thread, so a plain pointer to the innermost pass is enough.
+class TListPass {
+public:
+    explicit TListPass(const TFormList& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+    ~TListPass() { s_innermost = m_outer; }
+
+    // The next target to call, or null at the end of the list. A target that had its turn, left
+    // and subscribed again is skipped; otherwise one that does so in each call would never let the
+    // pass end.
+    TNotifyTarget* Next()
+    {
+        while (m_next < m_list.Count()) {
+            TNotifyTarget* target = m_list.At(m_next++);
+            if (std::find(m_removed.begin(), m_removed.end(), target) == m_removed.end())
+                return target;
+        }
+        return nullptr;
+    }
+
+    // Called before the target at the index is erased from the list.
+    static void TargetDeleted(const TFormList& list, int index)
+    {
+        for (TListPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_list != &list || index >= pass->m_next)
+                continue;
+            pass->m_removed.push_back(list.At(index));
+            --pass->m_next;
+        }
+    }
+
+private:
+    const TFormList& m_list;
+    TListPass* const m_outer;
+    int m_next = 0;
+    std::vector<TNotifyTarget*> m_removed;  // only compared, may be destroyed already
+    static inline TListPass* s_innermost = nullptr;
+};
+}  // namespace
 
 int TFormList::IndexOf(TNotifyTarget* target)
 {
@@ -38,9 +87,10 @@
 }
 
 // The index must lie between 0 and Count() - 1. Erasing shifts the later targets down by one, so
-// the remembered index is dropped.
+// the remembered index is dropped and the running passes over this list are corrected.
 void TFormList::Delete(int index)
 {
+    TListPass::TargetDeleted(*this, index);
     m_items.erase(m_items.begin() + index);
     m_last = -1;
 }
@@ -184,11 +234,12 @@
     // because the lambdas call it after Forward returns.
     if (ds->ControlsDisabled())
         return;
-    TFormList& list = List(bit);
-    // Going by index, with Count() read again each round, lets a target subscribe another during
-    // its call: the list may reallocate, and the new target is reached in the same pass.
-    for (int i = 0; i < list.Count(); ++i)
-        call(*list.At(i));
+    // The pass reads the live list, so a target may subscribe another during its call, and the new
+    // one is reached in the same pass. A target may also unsubscribe itself or another: the rest
+    // still get the event, and one removed before its turn is not called.
+    TListPass pass(List(bit));
+    while (TNotifyTarget* target = pass.Next())
+        call(*target);
 }
 
 }  // namespace pelorn::data
